The page view tests record page choices and arrivals in two separate lists and ignore which view made the report. A test therefore cannot tell whether a choice came before its arrival, or which of two views sharing a delegate spoke. The function callbacks, setPageChosenCallback and setPageArrivedCallback, have no coverage, and neither has clearing the delegate. Make the tests check the order and the sender of reports, and cover function callbacks, their interplay with the delegate, cleared callbacks, out-of-range requests and a jump during a move. Keep every existing check at least as strict.

The weak point is Recorder. Its didScrollToPage pushes the page into arrived, its shouldScrollToPage pushes the page into chosen, and both leave the view parameter unnamed. The comment above it admits that entries of several views would mix. The pages() helper then turns one list at a time into text, so every check sees either choices or arrivals and never how they follow each other.

The jump in MovesRequestedInCodeReportBothCallbacks shows what is lost. After setCurrentPage(5) the test expects "5 " from chosen and "5 " from arrived. If the view reported the arrival first and the choice second, both lists would hold exactly the same numbers and both checks would pass. A screen that prepares a page on the choice and starts it on the arrival would break, and this test would stay green.

With one list the same jump must read "chose 5, arrived 5", and the swapped order would read "arrived 5, chose 5" and fail. Later in that test the expected text becomes "chose 5, arrived 5, chose 2, chose 7, arrived 7". That says directly that page 2 was chosen and then overtaken, where today the reader has to compare "5 2 7 " with "5 7 ".

I considered keeping the two lists and adding a sequence number to each entry. That keeps the existing expectations, but every order check would then need its own index arithmetic. A single list of reports, each holding the view, the word for what happened and the page, gives the order for free, and a failing comparison prints the whole history.

The sender needs care. If the text simply left out the reports of other views, a stray report from an earlier view in the loop over cases would vanish, whereas today it lands in the lists and fails the check. That would loosen the tests. So text(view) includes every report and puts "other " in front of those that came from a different view. The pointer is only compared and never dereferenced, so a view that is already gone does no harm.

The order expected from setCurrentPage has to follow from the program and not from my taste. QvPageView declares choosePage as the function that reports the chosen page and returns it clamped, so the arrival can only use that result afterwards. For animated moves, the swipe test already finds the choice right after the release and no arrival after 28 steps.

The second gap is the function form of the callbacks. QvPageView has one slot for the arrival and one for the choice, and no delegate member, so the delegate must be served through the same two slots. It follows that a function set after the delegate replaces only its own half, that setting the delegate again takes both halves back, and that a null delegate empties both. A screen that mixes the two forms depends on this, and it deserves to be pinned down.

To record functions I don't want a second kind of recorder. Recorder can hand out two PageFunc objects, choices() and arrivals(), which forward to its own delegate methods. The fixture then holds a second Recorder, functions_, and the same text form serves both sides. The lambdas capture a fixture member, which has the same lifetime as the recorder_ that the view already points to.

The takeover case works like this. The delegate is attached and then a function is set for the arrival only. After setCurrentPage(4), recorder_ reads "chose 4" and functions_ reads "arrived 4". Once the choice is taken over too, a move to page 6 adds nothing to recorder_. Attaching the delegate again and jumping to page 1 brings recorder_ to "chose 4, chose 1, arrived 1", while functions_ stays as it was.

Cleared callbacks get their own test. With only the choice emptied, a jump to page 2 must still report "arrived 2". With the delegate set to null, a jump and an animated move must still bring the row to its page, and recorder_ must gain nothing. Without this, a call through an empty std::function would go unnoticed.

Requests outside the pages are checked today through the current page and the offset: setCurrentPage(42) ends on page 9, but nobody looks at the number in the report. A listener indexing its own array with 42 would read past its end. For ten pages I therefore expect "chose 9, arrived 9" for 42 and the matching reports for page 0 when the request is negative, for jumps as well as for animated moves.

Two more situations become testable. A jump to page 2 ten steps into a move to page 6 must give "chose 6, chose 2, arrived 2", and must still read the same after enough further steps for the first move to have ended. For two views sharing one recorder, the first starts a move and the second jumps in the meantime. Seen from the first view, the text is "chose 2, other chose 3, other arrived 3, arrived 2".

The second view has to be built exactly like the first, with its pages appended before the delegate is attached. I split that part of runView into makeView, and runView keeps its signature and behaviour. The new tests wait for an arrival several times, so a small finishMove() steps 32 frames, the figure that the snap test already relies on.

The existing checks only get sharper. In the swipe test, the check that arrived is empty after 28 steps becomes a comparison of the whole text, which also rules out a second choice on the way, and a snap back to the same page must still leave the text empty. The touch during a snap now has to show exactly one choice and one arrival. The comments about two lists, and about which tests depend on the step counts, have to change with this. I deliberately do not pin whether adding or removing pages reports anything, because nothing I know of the view settles that.

@@ -1,6 +1,6 @@
 // The page view driven by touches through the GL view at a fixed dt: page geometry with
-// margins and overlaps, the snap after a release and its callbacks, adding and removing pages,
-// which touches are claimed, and the indicator squares.
+// margins and overlaps, the snap after a release, the reports to a delegate or to functions,
+// adding and removing pages, which touches are claimed, and the indicator squares.
 
 #include "qvos/ui/QvPageView.h"
 
@@ -26,9 +26,9 @@
 // Builds a QvPageView in a running scene, feeds it scripted touches or direct calls, steps the
 // engine and compares offsets, callbacks and draw calls with figures worked out by hand. The
 // fixture's runView() attaches the shared Recorder as delegate, so what the view reports ends up
-// in two lists that the tests read back as text. An animated move needs enough harness steps
-// before its arrival can be checked, while setCurrentPage() takes effect at once. The lists
-// survive a second runView() within a test, so a loop over cases has to clear them.
+// in one list, in order, that the tests read back as text. An animated move needs enough harness
+// steps before its arrival can be checked, while setCurrentPage() takes effect at once. The list
+// survives a second runView() within a test, so a loop over cases has to clear it.
 constexpr float kTolerance = 1e-3f;
 // The level selection's row: full-screen pages overlapping by 0.55 of their width.
 constexpr float kOverlap = -0.55f;
@@ -37,25 +37,47 @@
 // instead.
 constexpr float kStep = 1280.f * 0.45f;  // 576
 
-// Choice and arrival are kept apart because they come at different times: a swipe or moveToPage()
-// reports the choice when the move starts and the arrival when the row gets there. The view
-// pointer is ignored, so entries of several views would mix.
+// Choices and arrivals share one list, so their order can be checked: a swipe or moveToPage()
+// reports the choice when the move starts and the arrival when the row gets there. Each report
+// keeps its view, for tests with several views.
 struct Recorder : QvPageViewDelegate {
-    void didScrollToPage(QvPageView*, int page) override { arrived.push_back(page); }
-    void shouldScrollToPage(QvPageView*, int page) override { chosen.push_back(page); }
-    std::vector<int> arrived;
-    std::vector<int> chosen;
+    struct Report {
+        const QvPageView* view;  // only compared, never followed: the view may be gone
+        const char* what;
+        int page;
+    };
+
+    void didScrollToPage(QvPageView* view, int page) override {
+        reports.push_back({view, "arrived", page});
+    }
+    void shouldScrollToPage(QvPageView* view, int page) override {
+        reports.push_back({view, "chose", page});
+    }
+
+    // The same two reports as functions, for a view that is followed without a delegate.
+    QvPageView::PageFunc arrivals() {
+        return [this](QvPageView* view, int page) { didScrollToPage(view, page); };
+    }
+    QvPageView::PageFunc choices() {
+        return [this](QvPageView* view, int page) { shouldScrollToPage(view, page); };
+    }
+
+    // All reports in order as seen from `view`, such as "chose 5, arrived 5"; no reports give an
+    // empty text. Reports of any other view are not left out but marked, as in "other chose 3", so
+    // a stray one fails the comparison.
+    std::string text(const QvPageView* view) const {
+        std::string joined;
+        for (const Report& report : reports) {
+            joined += joined.empty() ? "" : ", ";
+            joined += report.view == view ? "" : "other ";
+            joined += report.what;
+            joined += " " + std::to_string(report.page);
+        }
+        return joined;
+    }
+
+    std::vector<Report> reports;
 };
-
-// Puts a space after each number, so {5, 7} gives "5 7 " and an empty list gives an empty text.
-// Expected texts need that trailing space.
-std::string pages(const std::vector<int>& list) {
-    std::string text;
-    for (int page : list) {
-        text += std::to_string(page) + " ";
-    }
-    return text;
-}
 
 class QvPageViewTest : public ::testing::Test {
 protected:
@@ -63,14 +85,21 @@
     // state from reaching the next one. This runs before the fixture's harness_ is destroyed.
     void TearDown() override { QvScissorBox::destroyInstance(); }
 
-    // A full-screen view with `count` pages, running in a scene, the recorder as its delegate.
-    QvPageView* runView(int count, float margin = kOverlap) {
-        engine::Scene* scene = engine::Scene::create();
+    // Steps past the end of a page move that has just been started.
+    void finishMove() { harness_.step(32); }
+    // A full-screen view with `count` pages and the recorder as its delegate, in no scene yet.
+    QvPageView* makeView(int count, float margin) {
         QvPageView* view = QvPageView::create(Size{1280, 720}, margin);
         view->appendPage(count);
         // Attached after appendPage(), so nothing the view may report while it is being filled
         // reaches the recorder.
         view->setPageViewDelegate(&recorder_);
+        return view;
+    }
+    // The same view, running in a new scene.
+    QvPageView* runView(int count, float margin = kOverlap) {
+        engine::Scene* scene = engine::Scene::create();
+        QvPageView* view = makeView(count, margin);
         scene->addChild(view);
         harness_.runScene(scene);
         return view;
@@ -86,7 +115,8 @@
     }
 
     EngineHarness harness_;
-    Recorder recorder_;
+    Recorder recorder_;   // the delegate of every view made by the fixture
+    Recorder functions_;  // records through choices() and arrivals() where a test sets them
 };
 
 // [SECTION] Geometry
@@ -180,23 +210,25 @@
         harness_.step();
         // setCurrentPage() has reported both callbacks itself; without clearing, its entries would
         // be counted with those of the swipe.
-        recorder_.arrived.clear();
-        recorder_.chosen.clear();
+        recorder_.reports.clear();
 
         swipe(c.drag);
         const bool turns = c.to != c.from;
+        const std::string page = std::to_string(c.to);
+        const std::string chose = turns ? "chose " + page : "";
+        const std::string arrived = turns ? chose + ", arrived " + page : "";
         // The choice is known right after the release. A snap back to the same page reports
         // neither a choice nor, later, an arrival.
-        EXPECT_EQ(pages(recorder_.chosen), turns ? std::to_string(c.to) + " " : "") << c.name;
+        EXPECT_EQ(recorder_.text(view), chose) << c.name;
         // The snap ends between step 28 and step 32, and until then the old page stays current. A
-        // different snap duration or harness dt would upset these counts and those in the next two
-        // tests.
+        // different snap duration or harness dt would upset these counts, finishMove() and the
+        // other tests that wait for an arrival.
         harness_.step(28);
         EXPECT_EQ(view->getPageCurrent(), c.from) << c.name << ": not there yet";
-        EXPECT_TRUE(recorder_.arrived.empty()) << c.name;
+        EXPECT_EQ(recorder_.text(view), chose) << c.name << ": not there yet";
         harness_.step(4);
         EXPECT_EQ(view->getPageCurrent(), c.to) << c.name;
-        EXPECT_EQ(pages(recorder_.arrived), turns ? std::to_string(c.to) + " " : "") << c.name;
+        EXPECT_EQ(recorder_.text(view), arrived) << c.name;
         EXPECT_NEAR(view->getInnerContentOffset().x, -kStep * static_cast<float>(c.to), kTolerance)
             << c.name;
     }
@@ -206,19 +238,17 @@
     QvPageView* view = runView(10);
     view->setCurrentPage(5);
     // The jump reports choice and arrival before it returns, so no step is needed here.
-    EXPECT_EQ(pages(recorder_.chosen), "5 ");
-    EXPECT_EQ(pages(recorder_.arrived), "5 ");
+    EXPECT_EQ(recorder_.text(view), "chose 5, arrived 5");
     EXPECT_NEAR(view->getInnerContentOffset().x, -5 * kStep, kTolerance);
 
     view->moveToPage(2);
-    EXPECT_EQ(pages(recorder_.chosen), "5 2 ");
-    // Ten steps are too few to arrive, so the next request meets a moving row. Page 2 stays in the
-    // chosen list; only its arrival is dropped.
+    EXPECT_EQ(recorder_.text(view), "chose 5, arrived 5, chose 2");
+    // Ten steps are too few to arrive, so the next request meets a moving row. The choice of page 2
+    // stays in the list; only its arrival is dropped.
     harness_.step(10);
     view->moveToPage(7);  // replaces the move under way, whose arrival never comes
     harness_.step(32);
-    EXPECT_EQ(pages(recorder_.chosen), "5 2 7 ");
-    EXPECT_EQ(pages(recorder_.arrived), "5 7 ");
+    EXPECT_EQ(recorder_.text(view), "chose 5, arrived 5, chose 2, chose 7, arrived 7");
     EXPECT_EQ(view->getPageCurrent(), 7);
     EXPECT_NEAR(view->getInnerContentOffset().x, -7 * kStep, kTolerance);
 
@@ -237,9 +267,130 @@
     // recorded.
     harness_.step(30);
     EXPECT_EQ(view->getPageCurrent(), 1);
-    EXPECT_EQ(pages(recorder_.arrived), "1 ");
+    EXPECT_EQ(recorder_.text(view), "chose 1, arrived 1");
     EXPECT_NEAR(view->getInnerContentOffset().x, -kStep, kTolerance);
     harness_.release({640, 360});
+}
+
+// [SECTION] Callbacks
+
+TEST_F(QvPageViewTest, FunctionsReceiveWhatADelegateWould) {
+    QvPageView* view = runView(10);
+    view->setPageViewDelegate(nullptr);
+    view->setPageChosenCallback(functions_.choices());
+    view->setPageArrivedCallback(functions_.arrivals());
+
+    view->setCurrentPage(5);
+    EXPECT_EQ(functions_.text(view), "chose 5, arrived 5");
+
+    functions_.reports.clear();
+    view->moveToPage(2);
+    EXPECT_EQ(functions_.text(view), "chose 2");
+    finishMove();
+    EXPECT_EQ(functions_.text(view), "chose 2, arrived 2");
+
+    // A page turned by the finger is reported in the same way as one requested in code.
+    functions_.reports.clear();
+    swipe(-71.f);
+    EXPECT_EQ(functions_.text(view), "chose 3");
+    finishMove();
+    EXPECT_EQ(functions_.text(view), "chose 3, arrived 3");
+    EXPECT_EQ(view->getPageCurrent(), 3);
+
+    EXPECT_EQ(recorder_.text(view), "");
+}
+
+TEST_F(QvPageViewTest, AFunctionReplacesOnlyItsHalfOfTheDelegate) {
+    QvPageView* view = runView(10);
+    // The arrival goes to the function from here on, the choice still to the delegate.
+    view->setPageArrivedCallback(functions_.arrivals());
+    view->setCurrentPage(4);
+    EXPECT_EQ(recorder_.text(view), "chose 4");
+    EXPECT_EQ(functions_.text(view), "arrived 4");
+
+    // With the choice taken over as well, the delegate hears nothing more.
+    view->setPageChosenCallback(functions_.choices());
+    view->moveToPage(6);
+    finishMove();
+    EXPECT_EQ(recorder_.text(view), "chose 4");
+    EXPECT_EQ(functions_.text(view), "arrived 4, chose 6, arrived 6");
+
+    // Setting the delegate again takes both halves back.
+    view->setPageViewDelegate(&recorder_);
+    view->setCurrentPage(1);
+    EXPECT_EQ(recorder_.text(view), "chose 4, chose 1, arrived 1");
+    EXPECT_EQ(functions_.text(view), "arrived 4, chose 6, arrived 6");
+}
+
+TEST_F(QvPageViewTest, ClearedCallbacksAreSkippedAndTheRowStillMoves) {
+    QvPageView* view = runView(10);
+    // One half can be cleared alone; the other keeps reporting.
+    view->setPageChosenCallback(nullptr);
+    view->setCurrentPage(2);
+    EXPECT_EQ(recorder_.text(view), "arrived 2");
+
+    view->setPageViewDelegate(nullptr);
+    view->setCurrentPage(3);
+    EXPECT_EQ(view->getPageCurrent(), 3);
+    view->moveToPage(5);
+    finishMove();
+    EXPECT_EQ(view->getPageCurrent(), 5);
+    EXPECT_NEAR(view->getInnerContentOffset().x, -5 * kStep, kTolerance);
+    EXPECT_EQ(recorder_.text(view), "arrived 2");
+}
+
+TEST_F(QvPageViewTest, PagesOutsideTheRowAreReportedAsTheNearestOne) {
+    QvPageView* view = runView(10);
+    struct Case {
+        int asked;
+        int page;
+    };
+    // Every request leads to the other end of the row, so each one is a real change of page.
+    for (const Case& c : {Case{42, 9}, Case{-3, 0}}) {
+        recorder_.reports.clear();
+        view->setCurrentPage(c.asked);
+        const std::string page = std::to_string(c.page);
+        EXPECT_EQ(recorder_.text(view), "chose " + page + ", arrived " + page) << c.asked;
+    }
+    for (const Case& c : {Case{10, 9}, Case{-1, 0}}) {
+        recorder_.reports.clear();
+        view->moveToPage(c.asked);
+        const std::string page = std::to_string(c.page);
+        EXPECT_EQ(recorder_.text(view), "chose " + page) << c.asked;
+        finishMove();
+        EXPECT_EQ(recorder_.text(view), "chose " + page + ", arrived " + page) << c.asked;
+        EXPECT_EQ(view->getPageCurrent(), c.page) << c.asked;
+    }
+}
+
+TEST_F(QvPageViewTest, AJumpDropsTheArrivalOfTheMoveUnderWay) {
+    QvPageView* view = runView(10);
+    view->moveToPage(6);
+    harness_.step(10);
+    view->setCurrentPage(2);
+    EXPECT_EQ(recorder_.text(view), "chose 6, chose 2, arrived 2");
+    // Long enough for the first move to have ended, had it gone on.
+    finishMove();
+    EXPECT_EQ(recorder_.text(view), "chose 6, chose 2, arrived 2");
+    EXPECT_EQ(view->getPageCurrent(), 2);
+    EXPECT_NEAR(view->getInnerContentOffset().x, -2 * kStep, kTolerance);
+}
+
+TEST_F(QvPageViewTest, ViewsSharingADelegateNameThemselves) {
+    QvPageView* first = runView(10);
+    QvPageView* second = makeView(4, 0.f);
+    first->getParent()->addChild(second);
+
+    // The second view jumps while the first is on its way, so its reports fall between the two of
+    // the first. Together the steps make the 32 that a move needs.
+    first->moveToPage(2);
+    harness_.step(10);
+    second->setCurrentPage(3);
+    harness_.step(22);
+    EXPECT_EQ(recorder_.text(first), "chose 2, other chose 3, other arrived 3, arrived 2");
+    EXPECT_EQ(recorder_.text(second), "other chose 2, chose 3, arrived 3, other arrived 2");
+    EXPECT_EQ(first->getPageCurrent(), 2);
+    EXPECT_EQ(second->getPageCurrent(), 3);
 }
 
 // [SECTION] Pages and touches
